The EMD benchmark only ever times the three methods with the fixed rule of 10 siftings. The library's S-number and Rilling rules decide when to stop by examining the signal, so their cost differs, and a slowdown there goes unseen.

Please let the person running the benchmark choose the stop rule on the command line with `--stop RULE`, where RULE is `fixed:N`, `s_number:N` or `rilling:SD,SD2,TOL`. The chosen rule applies to every method in the run. A rule that cannot be read should end the run with a clear message. Without the option, the run and its output format stay as they are.

The benchmark builds one stop rule in `main`, `quorvane_emd::StopRule::fixed(10)`, and hands it to `Emd::create`, `Eemd::validated` and `Ceemdan::validated`. Nothing on the command line reaches that value. Every number this program has to offer is therefore a number for ten siftings per mode, and measuring anything else means changing the source and rebuilding.

That matters because the rules do not share all of their code. In the sifting core, the fixed rule has its own shortcuts: `sift_once` exists for rules whose stop flag does not depend on the mean envelope, and `decompose_side_by_side` takes a `StopRule::Fixed` and nothing else. The S-number and Rilling rules probably go through the general `check` step, with zero-crossing counts or amplitude tests on top. So the present benchmark measures the specialised path and says little about the general one.

An unknown option is also easy to miss today. With `--stop s_number:4`, no branch of the argument loop matches, so both words are pushed onto `positional`. That vector then has two entries rather than three, no file is read, and the run times `fixed(10)` without a word. The user sees plausible numbers for a rule that was not used. With the option in place, the same command sets `stop` to `StopRule::s_number(4)`, `positional` stays empty, and all three decomposers are built with that rule.

The second example involves a signal file: `--stop rilling:0.05,0.5,0.05 signal.f64 32 2000`. At present this leaves five positional words, the test for exactly three fails, and the file is ignored as well as the rule. Afterwards the option consumes its value, three positional words remain, the file is read, and the rule is `StopRule::rilling(0.05, 0.5, 0.05)`.

I considered running all three rules in every invocation, as the program already does for methods. That would change the default output and its running time, and the Rilling rule would need thresholds that I would have to pick on the user's behalf. A single rule per run keeps existing invocations comparable with earlier ones. For the same reason `rilling` has no default values: all three numbers must be written out, so a result always belongs to thresholds someone chose.

I also considered separate options for the kind and for each number. That allows combinations that mean nothing, such as a count together with a tolerance, and each would need its own check. One word holding the kind, a colon and the fields keeps the rule in one piece. It maps directly onto the three static functions of `StopRule`, and I use their names as the spelling, so the command line and the code agree.

Parsing needs more care than the neighbouring options take. `--repeat` and `--threads` pass their text to `strtoul` with a null end pointer, so trailing characters are ignored. For a stop rule, that would turn `fixed:10x` into ten siftings and quietly mislabel a measurement. I therefore read counts with `std::from_chars` and require it to consume the whole text. For an unsigned type it also refuses a minus sign, leading blanks and an empty string, and it reports a value too large for 64 bits.

For the three reals I use `std::strtod`, because floating-point `from_chars` is still missing from some standard libraries. The loop looks at the end pointer after each number: a null character finishes the list, a comma continues it, and anything else rejects the text. An empty piece, as in `rilling:0.05,0.5,`, makes `strtod` consume nothing and is rejected too. Since `strtod` accepts `nan` and `inf`, I check `std::isfinite` as well. The caller then insists on exactly three values, so `rilling:0.05,0.5` fails.

Every malformed rule ends in one place, at the bottom of `parse_stop_rule`. It prints the offending text with the three accepted forms to standard error and exits with status 1. A missing colon, as in plain `fixed`, an unknown kind and bad fields all reach that message. Falling back to the default would be the worst choice here, since it would recreate the silent mismatch that exists now.

I leave the permitted range of well-formed values to the library. The checks on a rule's fields are made when a decomposer is built, and repeating them here would give two places that can drift apart. A rule such as `fixed:5000`, above the documented limit of 1000 siftings, should therefore fail at the `.value()` call on the created decomposer. The message there is probably less friendly than the parser's. A `--stop` given as the last word, without a value, still falls into `positional`, because the new branch has the same `a + 1 < argc` condition as its neighbours.

Little else has to move. The rule must exist before the argument loop, so `stop` is declared beside `channels` with `fixed(10)` as its initial value, and the later constant goes away. The three decomposer constructions keep their text, because the name is the same. The opening comment says that the program times the methods with the fixed stop rule, which stops being true in general, so it has to describe the default and the accepted forms. The result lines do not mention the rule, so whoever saves output from several rules has to note which run was which.

A check should pin down that a run without `--stop` reports the same mode counts as one with `--stop fixed:10`, since both build the same rule. It should also confirm that `fixed`, `fixed:10x`, `s_number:-1`, `rilling:0.05,0.5` and `rilling:0.05,0.5,nan` each exit with status 1 and the message. Finally, a signal file following `--stop` should still be read, which shows that the option takes exactly one word. Timings themselves are not something to assert on.

@@ -1,7 +1,14 @@
-// Times EMD, EEMD and CEEMDAN on a channels × samples signal with the fixed
-// stop rule, on one thread and on all threads.
+// Times EMD, EEMD and CEEMDAN on a channels × samples signal with one stop
+// rule, on one thread and on all threads.
 //
-//   bench_emd [--threads T] [--only METHOD] [--repeat R] [--channels C] [signal.f64 channels samples]
+//   bench_emd [--threads T] [--only METHOD] [--repeat R] [--channels C] [--stop RULE]
+//             [signal.f64 channels samples]
+//
+// --stop sets the stop rule of every method, written as one of
+//
+//   fixed:N             exactly N siftings per mode (the default is fixed:10)
+//   s_number:N          N consecutive checks with matching extrema and zero crossings
+//   rilling:SD,SD2,TOL  a mean envelope small relative to the envelope amplitude
 //
 // Without a file the signal is C × 1200 synthetic data (C = 64 unless given);
 // with one it is read from a file of little-endian float64 values, channel
@@ -9,13 +16,17 @@
 // method, --repeat keeps the best of R runs. Prints one line per method and
 // thread count: "<method> <threads> <seconds>".
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "methods/emd/decomposers.hpp"
@@ -57,6 +68,52 @@
   return Matrix({channels, n}, std::move(values));
 }
 
+// The whole number that `text` spells in decimal digits; nothing for any
+// other text.
+std::optional<std::uint64_t> parse_count(const std::string& text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return count;
+}
+
+// The comma-separated reals of `text`; nothing when a piece is not a finite
+// number.
+std::optional<std::vector<double>> parse_reals(const std::string& text) {
+  std::vector<double> values;
+  const char* at = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    if (end == at || !std::isfinite(value)) return std::nullopt;
+    values.push_back(value);
+    if (*end == '\0') return values;
+    if (*end != ',') return std::nullopt;
+    at = end + 1;
+  }
+}
+
+// The stop rule of a --stop argument; ends the program when it is malformed.
+// The ranges of the fields are checked when the decomposers are built.
+quorvane_emd::StopRule parse_stop_rule(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    const std::string kind = text.substr(0, colon);
+    const std::string fields = text.substr(colon + 1);
+    if (kind == "fixed" || kind == "s_number") {
+      if (const auto count = parse_count(fields))
+        return kind == "fixed" ? quorvane_emd::StopRule::fixed(*count) : quorvane_emd::StopRule::s_number(*count);
+    } else if (kind == "rilling") {
+      const auto reals = parse_reals(fields);
+      if (reals && reals->size() == 3)
+        return quorvane_emd::StopRule::rilling((*reals)[0], (*reals)[1], (*reals)[2]);
+    }
+  }
+  std::fprintf(stderr, "bad stop rule %s: expected fixed:N, s_number:N or rilling:SD,SD2,TOL\n", text.c_str());
+  std::exit(1);
+}
+
 double seconds(const std::function<void()>& work) {
   auto start = std::chrono::steady_clock::now();
   work();
@@ -70,6 +127,7 @@
   std::string only;
   std::size_t repeat = 1;
   std::size_t channels = 64;
+  auto stop = quorvane_emd::StopRule::fixed(10);
   std::vector<const char*> positional;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
@@ -77,6 +135,7 @@
     else if (a + 1 < argc && arg == "--only") only = argv[++a];
     else if (a + 1 < argc && arg == "--repeat") repeat = std::max<std::size_t>(1, std::strtoul(argv[++a], nullptr, 10));
     else if (a + 1 < argc && arg == "--channels") channels = std::strtoul(argv[++a], nullptr, 10);
+    else if (a + 1 < argc && arg == "--stop") stop = parse_stop_rule(argv[++a]);
     else positional.push_back(argv[a]);
   }
   Matrix data = positional.size() == 3 ? read_file(positional[0], std::strtoul(positional[1], nullptr, 10),
@@ -86,7 +145,6 @@
   for (std::size_t c = 0; c < data.dim(0); ++c) labels.push_back("ch" + std::to_string(c));
   auto series = quorvane_signals::MultichannelSeries::create(data, labels, 250.0).value();
 
-  const auto stop = quorvane_emd::StopRule::fixed(10);
   auto emd = quorvane_emd::Emd::create(stop, std::nullopt).value();
   auto eemd = quorvane_emd::Eemd::validated({std::nullopt, stop, 100, 0.2, 0}).value();
   auto ceemdan = quorvane_emd::Ceemdan::validated({std::nullopt, stop, 100, 0.2, 0}).value();
